A relay gate given `Duration::max()` as its idle interval or its grace should mean "no limit". With such an idle interval, one idle message goes out and is not repeated while there is still no snapshot. With such a grace, a snapshot waits for a viewer count. `decide` already behaves this way in practice, but `next_due` adds the setting to an instant. That overflows, so the caller can be told to act at a meaningless time. Please support the unlimited setting in both functions, with `next_due` reporting no due time for it. Ordinary settings must give the results they give today.

The gate answers two related questions. `decide` says what to send now, and `next_due` says when it is worth asking again. The comment on `next_due` states that it mirrors `decide`, and for settings of a few seconds it does. The two part ways when a setting is as large as a `Duration` can be, which is the natural way to write "no limit" in this code because there is no separate value for it.

In `decide`, both time checks compare an elapsed span with the setting. `elapsed(*last_idle_, now) < idle_every_` is true for any realistic reading when `idle_every_` is `Duration::max()`, so the gate skips, and the grace check works the same way. In `next_due`, the same settings are added to an instant, as `*last_idle_ + idle_every_` and `connected_at_ + grace_`. For an instant after the clock's epoch, adding `Duration::max()` exceeds the signed 64-bit nanosecond count. That is undefined behaviour, and in practice the sum usually wraps to a point far in the past.

Take a gate whose `last_idle_` is 5 s after the clock's epoch, with no current snapshot and `idle_every_` at `Duration::max()`. `decide` skips at 6 s and also at 1000 s. The present `next_due` computes 5 s plus the maximum, which typically wraps to an instant close to `Instant::min()`, the very value that means due now. The connection loop uses the returned instant when there is one, so it would probably wake at once, get a skip, and go round again. With the new code `next_due` returns `std::nullopt`, which agrees with `decide`. With `idle_every_` at 10 s instead, both the present and the new code return 15 s.

`std::nullopt` is the right answer here, because it already means that nothing is due until the state changes. After an idle message with an unlimited interval, a new snapshot is such a change. During an unlimited grace with no viewer count, the arrival of a count is one too. The caller already tests whether an instant came back, so it needs no new case. Clamping the sum to `Instant::max()` would avoid the overflow, but it would hand the caller a deadline that is never meant to arrive, and a timer doing further arithmetic on it could overflow in turn.

I put the rule in two small local helpers, so that both functions read the unlimited value the same way. `span_over` answers whether a span has run out at `now`, and `span_end` gives the instant at which it does. It is tempting to derive the first from the second by comparing `now` with the end instant, but that would change an existing result. `elapsed` returns zero when `now` is earlier than `since`, so a zero interval counts as over even for an out-of-order reading, whereas a comparison of instants would say it is not. `span_over` therefore keeps using `elapsed`.

There is a second overflow case, namely a span that is finite but so long that its end lies past `Instant::max()`. `span_end` compares `since` with `Instant::max() - span` before it adds, and returns `std::nullopt` when the sum would not fit. The subtraction is safe because it is made for positive spans. A zero or negative span goes straight to the addition, as it does today. An end that falls exactly on `Instant::max()` is still representable and is returned.

An unlimited interval does not suppress the first idle message. When `last_idle_` is empty, `decide` still sends idle and `next_due` still returns `Instant::min()`. A snapshot clears `last_idle_`, so the next period without one again starts with a single idle message. A known, nonzero viewer count likewise bypasses the grace, so an unsent snapshot is due at once whatever the grace is. The comments on both functions need to mention the unlimited setting.

A test should build a gate with an unlimited idle interval, send idle once, and check that `next_due` is empty and a much later `decide` skips. A second test should use an unlimited grace with a snapshot and no viewer count, expect an empty `next_due`, then report one viewer and expect `Instant::min()` and a sent snapshot. A third should use a finite span that ends past the clock's range, and a 10 s interval should still give the last idle instant plus 10 s.

@@ -14,6 +14,31 @@
 Duration elapsed(Instant since, Instant now) {
     return now > since ? std::chrono::duration_cast<Duration>(now - since) : Duration::zero();
 }
+
+namespace {
+
+// As idle_every_ or grace_, this value sets no limit: the span never runs out.
+constexpr Duration unlimited = Duration::max();
+
+// Whether `span`, counted from `since`, has run out at `now`; an unlimited one never does.
+bool span_over(Instant since, Duration span, Instant now) {
+    return span != unlimited && elapsed(since, now) >= span;
+}
+
+// The instant at which `span`, counted from `since`, runs out; nullopt when it is unlimited or
+// would end past the last instant the clock can represent.
+std::optional<Instant> span_end(Instant since, Duration span) {
+    if (span == unlimited) {
+        return std::nullopt;
+    }
+    // Checked before adding, because the sum itself could overflow.
+    if (span > Duration::zero() && since > Instant::max() - span) {
+        return std::nullopt;
+    }
+    return since + span;
+}
+
+}  // namespace
 
 SendGate SendGate::create(Duration idle_every, Duration grace) {
     return SendGate(idle_every, grace, std::chrono::steady_clock::now());
@@ -40,13 +65,14 @@
     }
 }
 
-// With no snapshot it sends idle at most once per idle_every_. With one, it skips during the grace
-// window before any viewer count arrives, when the count is zero, and when the snapshot equals the
-// last one sent; otherwise it records and sends it.
+// With no snapshot it sends idle at most once per idle_every_; an unlimited one sends it once and
+// does not repeat it while there is still no snapshot. With one, it skips during the grace window
+// before any viewer count arrives (an unlimited grace lasts until the count does), when the count
+// is zero, and when the snapshot equals the last one sent; otherwise it records and sends it.
 Decision SendGate::decide(const OptionalSnapshot& current, Instant now) {
     if (!current) {
         last_sent_.reset();
-        if (last_idle_ && elapsed(*last_idle_, now) < idle_every_) {
+        if (last_idle_ && !span_over(*last_idle_, idle_every_, now)) {
             return Skip{};
         }
         last_idle_ = now;
@@ -55,7 +81,7 @@
     // Clearing this lets the next idle period send idle at once instead of waiting on an older
     // timer.
     last_idle_.reset();
-    if (!viewers_ && elapsed(connected_at_, now) < grace_) {
+    if (!viewers_ && !span_over(connected_at_, grace_, now)) {
         return Skip{};
     }
     if (viewers_ && *viewers_ == 0) {
@@ -69,10 +95,14 @@
 }
 
 // Mirrors decide: Instant::min means due now, nullopt means nothing is due until the state
-// changes, and an unknown viewer count is due when the grace ends.
+// changes, and an unknown viewer count is due when the grace ends. An unlimited idle interval or
+// grace has no end, so waiting on it gives nullopt too.
 std::optional<Instant> SendGate::next_due(const OptionalSnapshot& current) const {
     if (!current) {
-        return last_idle_ ? *last_idle_ + idle_every_ : Instant::min();
+        if (!last_idle_) {
+            return Instant::min();
+        }
+        return span_end(*last_idle_, idle_every_);
     }
     if (viewers_ && *viewers_ == 0) {
         return std::nullopt;
@@ -80,7 +110,10 @@
     if (last_sent_ && *last_sent_ == *current) {
         return std::nullopt;
     }
-    return viewers_ ? Instant::min() : connected_at_ + grace_;
+    if (viewers_) {
+        return Instant::min();
+    }
+    return span_end(connected_at_, grace_);
 }
 
 namespace {
